The live minute bars written to CSV should leave out every window that no trade of the day reached, so that a live day lists the same windows as its history. This fails where the last window of one session runs past the start of the next. With 60-minute bars and sessions 09:00-10:15 and 10:30-11:30, the 10:30 bar stays in the file even when no trade went to it. Such a bar should be judged by its own window's trades. A bar whose time is not the start of a window must still be kept.

TradedMinuteBars works in two passes. The first goes over `tick_times`, moves each time onto the trading day's clock and marks the window that SessionBarOf names for it. The second goes over `live`, finds a window number for each bar and drops the bar when that window has no mark. The first pass is sound. The fault is in how the second one gets its number.

The second pass also calls SessionBarOf, this time with the bar's start. That function answers the question "which bar does a trade at this second go to", and its declaration says that it takes the first window in list order when two overlap. A bar asks something else: its time is the start of a window, and the number wanted is that window's own. As long as windows are disjoint, both questions have the same answer, so the shortcut goes unnoticed.

Windows do overlap for ordinary session lists. A session holds its length divided by the bar length, rounded up, so its last window can run past the session's end. Take sessions 09:00-10:15, 10:30-11:30 and 13:30-15:00 with `length` 3600. The first session lasts 4500 seconds and gets two windows, 32400 to 36000 and 36000 to 39600. The second session opens at 10:30, which is second 37800, and has one window up to 41400. Window 3 therefore starts inside window 2.

Now consider a live bar with time 103000 on a day when no trade reaches window 3. SecondsOfHHMMSS gives 37800 and SessionBarOf gives 2, because 37800 lies below 39600. SessionBarWindow then reports 36000 as the start of window 2. That differs from 37800, so `at_window` is false. The final test reads this as a bar that is not at the start of any window and keeps it. The marks are not consulted at all, so a bar that only repeats earlier prices ends up in the output.

The result is wrong in one direction only. The bar at 10:30 is kept both when it has trades and when it has none, so no traded bar is lost. Still, the function promises that a live day lists the same windows as the history of a day, and this bar breaks the promise. The replay's output code passes the clock's sessions and PeriodSeconds of the series' period into this function, so a 60-minute series over such sessions runs straight into it.

The cure is to look a bar up by its start among the actual window starts. SessionBarWindow already gives the start of each window by number, so I can go through the numbers once and keep a map from start to number. A bar whose start is in the map belongs to that window, and one whose start is missing is not at a window. This is the condition that `at_window` means to express, and it no longer depends on which window happens to contain the second.

I put the map and the marks together in a small class, TradedWindows, in the unnamed namespace. MarkTick places a tick by the trade rule and Untraded looks a bar up by its start. With the two methods next to each other, it is plain that they differ on purpose, and the class comment gives the reason. If both lookups stayed inline in one function, somebody could easily tidy them back into the same SessionBarOf call, which is how the present fault looks.

One alternative is to keep the present lookup and, when the start does not match, try the following numbers until one does. It would repair the example, but it would have to know how far an overlap can reach. Another is to work out the number from each session's start and bar count. The header has a helper for that count, but it sits in a detail namespace, and using it would copy the numbering rule into this file. Asking SessionBarWindow leaves the rule in one place.

Changing SessionBarOf itself would be wrong. Its choice of the first window is the documented rule for trades, and the tick pass relies on it. In the example a trade at 10:45 is second 38700 and goes to window 2, although it falls within the second session. A trade at 11:10 is second 40200, which is past the end of window 2, and goes to window 3. So with only the 10:45 trade, the new code leaves the 10:30 bar out and keeps the 10:00 bar. With the 11:10 trade it keeps the 10:30 bar.

Two windows can share a start if a session list names the same opening twice. The live bar carries only its time, so nothing tells the two apart. The map is filled in ascending order with `emplace`, which does not replace an existing entry, so the first number stays. That suits the trade rule, which also prefers the first window in list order, and a bar at such a start is judged by the window that takes the trades there.

The bounds need the same care as before. The marks still have one slot more than there are windows, so that numbers from 1 index them directly, and slot 0 stays unused. A tick for which SessionBarOf gives 0 marks nothing, and I keep an upper check against the vector's size. Numbers in the map come from the loop over that same vector, so Untraded cannot index outside it. With no sessions or a `length` of 0 there are no windows, the map is empty and every bar is kept, which is also the outcome today.

For windows that do not overlap, the result does not change. The start of a window then lies in that window alone, so SessionBarOf and the map name the same number. A time inside a window but not at its start fails the comparison with `window_start` today, and it will be missing from the map. The same holds for a time before the open or after the close. The order of the kept bars is that of `live`, and a bar's volume still plays no part.

The cost is small. The map gets one entry per window, so even one-minute bars over a full day give 1440 entries, and the table is built once per call. Each bar then costs one map lookup instead of a SessionBarOf and a SessionBarWindow call. I copy the sessions into the class, since they are a short plain struct and a copy raises no question of lifetime. The only new include is `<map>`.

A test should use the three sessions above with `length` 3600 and live bars at 90000, 100000, 103000, 133000 and 143000. Ticks at 09:05 and 10:45 should leave only the bars at 90000 and 100000. Adding a tick at 11:10 should bring 103000 back. A bar at 101500 should be kept whatever the ticks are, because no window starts there. A list with `length` 1800 is a good control: the first session's third window ends exactly at 10:30, so nothing overlaps.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -45,6 +46,52 @@
 
 // Shortest text that reads back as the same double ("586", "585.5", "0.1").
 std::string NumberText(double value) { return fmt::format("{}", value); }
+
+// The bar windows of one trading day, for minute bars of one length, and which of them a trade of
+// the day reached. Windows can overlap: with 60-minute bars the last window of a 09:00-10:15
+// session runs on to 11:00, past the start of a session that opens at 10:30. A moment in both
+// windows goes to the first of them by the trade rule. That is right for a tick, but a bar's time
+// names the window it starts, so ticks and bars are looked up in different ways.
+class TradedWindows {
+ public:
+  TradedWindows(const NQService::TradingSessions& sessions, std::int32_t length)
+      : sessions_(sessions), length_(length) {
+    const std::int32_t windows = NQService::SessionBarsPerDay(sessions, length);
+    // Windows are numbered from 1, so the extra slot lets the window number index directly; slot 0
+    // stays unused.
+    traded_.assign(static_cast<std::size_t>(std::max(windows, 0)) + 1, false);
+    for (std::int32_t n = 1; n <= windows; ++n) {
+      std::int32_t start = 0;
+      std::int32_t end = 0;
+      if (!NQService::SessionBarWindow(sessions, length, n, &start, &end)) break;
+      // Should two windows share a start, the first keeps it, as it also takes the trades there.
+      number_of_start_.emplace(start, static_cast<std::size_t>(n));
+    }
+  }
+
+  // Marks the window that a trade at `time` (seconds since midnight) goes to, if any.
+  void MarkTick(std::int32_t time) {
+    // Ticks carry plain time of day and must first be moved to the trading day's clock.
+    const std::int32_t clock = NQService::ClockSecondsOfTime(sessions_, time);
+    const std::int32_t n = NQService::SessionBarOf(sessions_, length_, clock);
+    if (n >= 1 && static_cast<std::size_t>(n) < traded_.size()) {
+      traded_[static_cast<std::size_t>(n)] = true;
+    }
+  }
+
+  // Whether a window starts at `start` (seconds of the trading day's clock) and no marked trade
+  // went to it. False when no window starts there.
+  bool Untraded(std::int32_t start) const {
+    const auto found = number_of_start_.find(start);
+    return found != number_of_start_.end() && !traded_[found->second];
+  }
+
+ private:
+  NQService::TradingSessions sessions_;
+  std::int32_t length_;
+  std::vector<bool> traded_;                              // by window number
+  std::map<std::int32_t, std::size_t> number_of_start_;  // window start -> window number
+};
 
 }  // namespace
 
@@ -258,32 +305,13 @@
 std::vector<Bar> TradedMinuteBars(const NQService::TradingSessions& sessions, std::int32_t length,
                                   std::span<const Bar> live,
                                   std::span<const std::int32_t> tick_times) {
-  const std::int32_t windows = NQService::SessionBarsPerDay(sessions, length);
-  // Windows are numbered from 1, so the extra slot lets the window number index directly; slot 0
-  // stays unused.
-  std::vector<bool> traded(static_cast<std::size_t>(std::max(windows, 0)) + 1, false);
-  for (const std::int32_t time : tick_times) {
-    // Ticks carry plain time of day and must first be moved to the trading day's clock. Bar times
-    // below are on that clock already and need only the change to seconds.
-    const std::int32_t clock = NQService::ClockSecondsOfTime(sessions, time);
-    const std::int32_t n = NQService::SessionBarOf(sessions, length, clock);
-    if (n >= 1 && n <= windows) traded[static_cast<std::size_t>(n)] = true;
-  }
+  TradedWindows windows(sessions, length);
+  for (const std::int32_t time : tick_times) windows.MarkTick(time);
   std::vector<Bar> kept;
   for (const Bar& bar : live) {
-    const std::int32_t start = NQService::SecondsOfHHMMSS(bar.time);
-    const std::int32_t n = NQService::SessionBarOf(sessions, length, start);
-    std::int32_t window_start = 0;
-    std::int32_t window_end = 0;
-    // The range test comes first, and the start is compared only after SessionBarWindow has
-    // succeeded in filling it in.
-    const bool at_window =
-        n >= 1 && n <= windows &&
-        NQService::SessionBarWindow(sessions, length, n, &window_start, &window_end) &&
-        window_start == start;
-    // The order matters: a bar with `n` out of range is kept by the first test, so `traded` is
-    // never indexed outside its bounds. The bar's volume plays no part; only the ticks decide.
-    if (!at_window || traded[static_cast<std::size_t>(n)]) kept.push_back(bar);
+    // Bar times are on the trading day's clock already and need only the change to seconds. The
+    // bar's volume plays no part; only the ticks decide.
+    if (!windows.Untraded(NQService::SecondsOfHHMMSS(bar.time))) kept.push_back(bar);
   }
   return kept;
 }
